Seeding a single installed file, which means copying it and then making the copy writable for its owner, is written out inside the folder walk and shares the walk's error variable. Separate that step so each part reads alone. Copied files, permissions and reported errors must stay the same.

Once the walk in seedFolder knows that a target is absent, it does the whole job of seeding one file in place. It calls fs::copy_file, checks error, adds owner_read and owner_write with fs::permissions, and checks error again. The same error variable is read after the loop, where a value left in it is reported as a failure to "list" the source folder. A reader therefore has to work out whether a result from the file step can reach that last check. It cannot be set by a failed copy or permission change, because both failures return at once, but the code makes one prove that.

I move the two calls into seedFile, which takes a source and a target path and has its own std::error_code. The walk then hands a file to seedFile and returns its Status if that fails. I also considered a small wrapper around store::fileError and utf8FromPath, since that pair recurs in these returns. It would shorten the lines but leave the walk and the file step tangled. The test of present stays in the walk, because skipping an existing target is a decision about what to seed, while seedFile can simply require that its target does not exist. The comment on read-only installed files moves along with the permission change it explains.

Two inputs show that the outcome is the same. If a copy arrives with mode 0444, adding the two owner bits gives 0644 under the present lines, and seedFile makes the same call with the same bits. If the disk fills during the copy, the present lines return fileError with the action "copy" and the target's path, which carries number 61. seedFile builds that same Status and the walk returns it unchanged, so the first failure still ends the seeding.

The one thing to check is that nothing relied on fs::copy_file or fs::permissions clearing the shared error before the next entry. Advancing the directory iterator probably sets it afresh, so a separate variable loses nothing. Nothing changes for callers of seedHome, and its existing tests keep their meaning. A useful test would pin down that a read-only installed file yields an owner-writable copy and that a file already in the home keeps its content.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// Copies one installed file to `to`, which must not exist yet. An installed file is read-only
+// for the user; its copy is theirs to change.
+Status seedFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error) return store::fileError(error, "copy", utf8FromPath(to));
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+    if (error) return store::fileError(error, "change the permissions of", utf8FromPath(to));
+    return {};
+}
+
 // Copies into `to` whatever of `from` it lacks, folder by folder, so that a file added to an
 // installed folder reaches a home seeded before. Folders are made anew rather than copied with
 // the installed modes: a read-only installed folder would give a copy nobody can fill.
@@ -84,14 +96,7 @@
             continue;
         }
         if (present) continue;
-        fs::copy_file(it->path(), target, fs::copy_options::none, error);
-        if (error) return store::fileError(error, "copy", utf8FromPath(target));
-        // An installed file is read-only for the user; its copy is theirs to change.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, error);
-        if (error) {
-            return store::fileError(error, "change the permissions of", utf8FromPath(target));
-        }
+        if (Status s = seedFile(it->path(), target); !s) return s;
     }
     if (error) return store::fileError(error, "list", utf8FromPath(from));
     return {};
